The test for tables and keys in a relationship expects dropping the referencing column to be refused, but that column is the only one in its table. The refusal could therefore come from something other than the relationship. The test should show that the relationship is what blocks dropping or retyping the column, that refused changes leave the table and relationship intact, and that both changes work once the relationship is gone.

TablesAndKeysInARelationshipAreProtected creates tblNotes with WineID as its single column and then expects ALTER TABLE tblNotes DROP COLUMN WineID to throw a vb::Error. SQLite does not allow a table without columns, so that statement probably raises an error whether or not fk is considered. EXPECT_THROW only looks at the exception type, so it accepts that error as readily as the intended one. The check therefore cannot tell a working protection from a missing one.

Suppose the schema layer lost its rule about columns used by a key. With the present table, dropping WineID would leave no columns, an error would very likely still appear, and the test would stay green. With a second column, Note TEXT(5), the same drop would leave a valid table holding Note. The statement would then succeed and EXPECT_THROW would fail, as it should. Adding the column is the smallest way to remove the ambiguity. I could compare the error description instead, but I do not know the wording for these DDL refusals, and pinning a guessed text would be fragile.

The refusals also need a counterpart. After fk is dropped, the test currently inserts 99 and drops tblWines, but it never tries the two column changes again. I want the same ALTER COLUMN and DROP COLUMN statements to succeed at that point, because the relationship that stood in their way is gone by then. The order matters: retyping comes first, while WineID still exists, and the stored 99 should then read back as the text "99". After the drop, columnIndex("WineID") gives -1 and the row itself is still counted. I leave out a second attempt at dropping tblWines' primary key, since what a counter column does without its key is a separate question.

SchemaEditor promises that a failed operation leaves nothing of itself behind, and this test is a good place to hold it to that. After the four refusals, tblNotes should still have two columns, WineID should still be JetType::Long, and fk should still be found. Reading the schema only proves the description, so I also insert WineID 99 while fk exists. SetUp creates only wines 1 and 2, so the insert has to be refused. I compare the full "related record is required" message naming 'tblWines', so that an unrelated failure, such as a broken trigger, does not count as enforcement.

One existing statement has to follow the wider table. INSERT INTO tblNotes VALUES (99) supplies one value, which SQLite rejects for a table with two columns, so the insert names WineID explicitly and leaves Note NULL. The final part keeps its meaning: tblWines can be dropped once nothing refers to it, and tableNames gives only tblNotes. That still holds after WineID is dropped, because Note keeps the table valid.

@@ -125,8 +125,10 @@
 
 TEST_F(KeysTest, TablesAndKeysInARelationshipAreProtected)
 {
-    m_db.ddl("CREATE TABLE tblNotes (WineID LONG, CONSTRAINT fk FOREIGN KEY (WineID) "
-             "REFERENCES tblWines (WineID))");
+    // Note is there so that WineID is not the only column: a table cannot lose its last column,
+    // and that refusal would say nothing about the relationship.
+    m_db.ddl("CREATE TABLE tblNotes (WineID LONG, Note TEXT(5), CONSTRAINT fk FOREIGN KEY "
+             "(WineID) REFERENCES tblWines (WineID))");
     // While fk exists, these are all refused: dropping the referenced table, dropping its primary
     // key, and dropping or retyping the referencing column.
     EXPECT_THROW(m_db.ddl("DROP TABLE tblWines"), vb::Error);
@@ -134,10 +136,27 @@
     EXPECT_THROW(m_db.ddl("ALTER TABLE tblNotes DROP COLUMN WineID"), vb::Error);
     EXPECT_THROW(m_db.ddl("ALTER TABLE tblNotes ALTER COLUMN WineID TEXT(5)"), vb::Error);
 
+    // The refused changes leave the columns and the relationship as they were.
+    const TableSchema notes = *readTableSchema(m_db.db(), "tblNotes");
+    EXPECT_EQ(notes.columns.size(), 2);
+    const int wineId = notes.columnIndex("WineID");
+    ASSERT_GE(wineId, 0);
+    EXPECT_EQ(notes.columns[wineId].type, JetType::Long);
+    EXPECT_NE(notes.key("fk"), nullptr);
+    EXPECT_EQ(m_db.failure("INSERT INTO tblNotes (WineID) VALUES (99)"),
+              "You cannot add or change a record because a related record is required in table "
+              "'tblWines'.");
+
     // Dropping the relationship frees both tables.
     m_db.ddl("ALTER TABLE tblNotes DROP CONSTRAINT fk");
-    // Once fk is gone, WineID 99 needs no wine 99, and tblWines can be dropped.
-    m_db.exec("INSERT INTO tblNotes VALUES (99)");
+    // Once fk is gone, WineID 99 needs no wine 99, the column can be retyped and dropped, and
+    // tblWines can be dropped.
+    m_db.exec("INSERT INTO tblNotes (WineID) VALUES (99)");
+    m_db.ddl("ALTER TABLE tblNotes ALTER COLUMN WineID TEXT(5)");
+    EXPECT_EQ(m_db.text("SELECT WineID FROM tblNotes"), "99");
+    m_db.ddl("ALTER TABLE tblNotes DROP COLUMN WineID");
+    EXPECT_EQ(readTableSchema(m_db.db(), "tblNotes")->columnIndex("WineID"), -1);
+    EXPECT_EQ(count("tblNotes"), 1);
     m_db.ddl("DROP TABLE tblWines");
     EXPECT_EQ(tableNames(m_db.db()), QStringList{"tblNotes"});
 }
